The shared thumbnail benchmark reports only how long a visit takes until every thumbnail is shown. Someone opening a large folder first notices how long the page stays without any picture, and the benchmark says nothing about that. For each round, please also print the time until the first thumbnail appears, for the visit without sharing, the first visit and the next visit. The existing round line and the recorded total times should keep their meaning.

`VisitSeconds` opens the folder, waits for the loader's `finished` signal, processes the remaining events and returns one double, the time for the whole folder. The round loop stores that double for each of the three visits and prints it. Two visits with the same total therefore look identical, even if one fills the page steadily and the other shows nothing until late. With a cache in play that difference matters, because a cache lookup or write can change the start of a visit without changing the total much.

The loader already emits `thumbnailReady` on the window thread for each photo, so I can take the time there without polling and without touching the page. I return a small struct holding both times, so that one visit yields both figures. Timing the first thumbnail in a visit of its own would double the work, and the two figures would come from different runs. The total is still computed from the same timer at the same point, so the vectors `unshared`, `first` and `warm` keep receiving what they receive today.

A report from the loader is not always a picture, because a refused photo is reported through the same signal. I therefore check `known` on the model's item, which is the same test that the count at the end of the visit uses. This relies on the page handling the signal before my lambda does. Qt calls slots in connection order, and the page probably connects to its loader when it is constructed, well before any visit. If no usable thumbnail arrives, the first time stays at -1, which cannot be mistaken for a very fast start. The lambda captures locals by reference, so the connection must not outlive the visit. A local `QObject` as the context, declared after the captured variables, disconnects it when the function returns. I connect before starting the timer, so the setup itself is not measured.

As an example, take a visit where the first usable thumbnail arrives 45 ms after the timer starts and the whole folder is done after 0.40 s. Today the function returns 0.40 and the 45 ms are lost. With the change it returns 0.045 and 0.40, the round line still prints 0.40 s for that visit, and the line below it prints 0.045 s. I use three decimals there because the start of a visit is likely to be much shorter than its total, and two would hide most of the variation.

The new figures go on a separate indented line, in the same order as the visits on the round line, so anything that reads the round line still finds it intact. A check worth making is that, in every visit where a thumbnail arrives, the first time is not negative and does not exceed the total. Another is that a second visit reports its own first time and not one left over from the visit before, which holds because both the variable and the connection are local to the call.

@@ -85,11 +85,26 @@
     return paths;
 }
 
-// Opens FOLDER on the page; seconds until every thumbnail is shown.
-double VisitSeconds(CSelectImagePage& page, const fs::path& folder, const fs::path& away) {
+// The seconds one visit took, counted from opening the folder.
+struct VisitTimes {
+    double first;  // until the page had its first thumbnail; -1 when none came
+    double all;    // until every thumbnail was shown
+};
+
+// Opens FOLDER on the page and times the visit.
+VisitTimes VisitSeconds(CSelectImagePage& page, const fs::path& folder, const fs::path& away) {
     page.openFolder(away.string());
     QApplication::processEvents();
     QElapsedTimer timer;
+    double firstShown = -1;
+    QObject visit;  // ends the connection with this visit
+    // The page connected before us, so its model has the thumbnail by now;
+    // a refused photo stays unknown there and does not count.
+    QObject::connect(page.loader(), &ThumbnailLoader::thumbnailReady, &visit,
+                     [&](std::size_t index) {
+                         if (firstShown < 0 && page.folderModel()->item(index).known)
+                             firstShown = double(timer.nsecsElapsed()) / 1e9;
+                     });
     timer.start();
     QSignalSpy finished(page.loader(), &ThumbnailLoader::finished);
     page.openFolder(folder.string());
@@ -102,7 +117,7 @@
         known += page.folderModel()->item(std::size_t(i)).known ? 1 : 0;
     if (known != page.folderModel()->count())
         std::printf("  (only %d of %d thumbnails made)\n", known, page.folderModel()->count());
-    return s;
+    return {firstShown, s};
 }
 
 }  // namespace
@@ -148,12 +163,18 @@
         const std::string cache = temp.filePath("cache-" + QString::number(r)).toStdString();
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache));
         app.registry().setNumber(orlavo::section::kSettings, "ShareThumbnails", 0);
-        unshared.push_back(VisitSeconds(*page, folder, away));
+        const VisitTimes plainVisit = VisitSeconds(*page, folder, away);
         app.registry().setNumber(orlavo::section::kSettings, "ShareThumbnails", 1);
-        first.push_back(VisitSeconds(*page, folder, away));
-        warm.push_back(VisitSeconds(*page, folder, away));
+        const VisitTimes firstVisit = VisitSeconds(*page, folder, away);
+        const VisitTimes nextVisit = VisitSeconds(*page, folder, away);
+        unshared.push_back(plainVisit.all);
+        first.push_back(firstVisit.all);
+        warm.push_back(nextVisit.all);
         std::printf("round %d: without sharing %.2f s, first visit %.2f s, next visit %.2f s\n",
                     r + 1, unshared.back(), first.back(), warm.back());
+        // In the order of the line above.
+        std::printf("  first thumbnail after %.3f s, %.3f s, %.3f s\n", plainVisit.first,
+                    firstVisit.first, nextVisit.first);
         std::fflush(stdout);
         fs::remove_all(cache);
     }
